The check on the credential length in `SCRAM::generate` is tested with a single refused secret, which is one byte short of a SHA-256 digest. Please also cover a secret that is one byte too long and one of exactly the digest length, for SHA-256, MD5 and SHA-1, including both proofs. Otherwise a wrong length rule could go unnoticed for callers who log on with a stored credential.

The present test builds `secret31`, a 31-byte string, and expects `generate` to answer -2 for it with a SHA-256 object. The comment there sets this against a 12-byte password that is accepted as `PLAINTEXT`. This pins one point below the required length and nothing at or above it. The contract in SCRAM.hpp is stricter: a `CREDENTIAL` secret is refused when its length is anything other than the digest length n, and otherwise `generate` behaves like `generateClient` with the secret as the password.

The gap shows when I consider plausible mistakes. If `generate` refused only secrets shorter than n, the 31-byte secret would still give -2 and the present expectation would hold. If it compared with a fixed 32 instead of the object's own digest length, the same expectation would hold too, because the object is a SHA-256 one. If it refused `CREDENTIAL` at any length, this expectation would again be satisfied.

I keep the SHA-256 case as it is and put the wider coverage in a test of its own, which loops over `kExpected` to get the hash types. For each type it takes n from `getHashSize` and tries n - 1, n + 1 and n. For MD5, where n is 16, lengths 15 and 17 must give -2 and length 16 must give 0. For SHA-256 the 33-byte secret must give -2, which catches the first mistake, and the 16-byte MD5 secret catches the fixed 32. Nothing in the present SHA-256 case tries either of these inputs.

For the accepted length I need expected proofs. One option is to add more fixed hex values to `kExpected`, but its rows belong to one particular password, and new constants would have to be computed separately. The contract already names a better reference: `generateClient` with the same bytes. Comparing both proofs with its output checks that the secret goes through unchanged and with the right length. It does not check the formulas themselves, and that is probably the job of the fixed values in `kExpected`. I also pass a server proof buffer, since the 31-byte case passes `nullptr` there.

For the refused lengths, both buffers are filled with 0xEE before each call, and the first byte of each must still be 0xEE afterwards, because -2 means that nothing is computed. The fill has to be repeated for each length so that one case cannot hide a write made by another. A single string of n + 1 bytes serves the three lengths, so they differ only in the length passed and not in the content. The failure message of a refused case should give the type and the length, because the loop runs the same line for several combinations. The comment beside the 31-byte case should point to the wider test, so that a reader does not take that case for the whole rule.

@@ -183,7 +183,8 @@
   unsigned char proof[32];
   std::memset(proof, 0xEE, sizeof proof);
   // One byte short of a SHA-256 digest: as CREDENTIAL it is refused with -2 and no output, while
-  // the 12-byte password below is accepted as PLAINTEXT.
+  // the 12-byte password below is accepted as PLAINTEXT. CredentialLengthFollowsHashType covers
+  // the exact length, one byte too many and the other hash types.
   const std::string secret31(31, 's');
   EXPECT_EQ(-2, s->generate(proof, nullptr, in.cchal.data(), in.cchal.size(), in.salt.data(),
                             in.salt.size(), in.schal.data(), in.schal.size(), secret31.data(),
@@ -193,6 +194,36 @@
                            in.salt.size(), in.schal.data(), in.schal.size(),
                            in.password.data(), in.password.size(), SCRAM::PLAINTEXT));
   EXPECT_EQ(kExpected[0].clientProof, toHex(proof, 32));
+}
+
+// CREDENTIAL takes a secret of exactly one digest, whose length depends on the hash type. Such a
+// secret serves as the password, so generateClient with the same bytes must give the same proofs.
+TEST(SCRAM, CredentialLengthFollowsHashType) {
+  const Inputs in;
+  for (const Expected& e : kExpected) {
+    Scram s(e.type);
+    const std::size_t n = s->getHashSize();
+    const std::string secret(n + 1, 's');
+    unsigned char proof[32], sproof[32], wantProof[32], wantSproof[32];
+    for (std::size_t len : {n - 1, n + 1}) {
+      std::memset(proof, 0xEE, sizeof proof);
+      std::memset(sproof, 0xEE, sizeof sproof);
+      EXPECT_EQ(-2, s->generate(proof, sproof, in.cchal.data(), in.cchal.size(), in.salt.data(),
+                                in.salt.size(), in.schal.data(), in.schal.size(), secret.data(),
+                                len, SCRAM::CREDENTIAL))
+          << "type " << e.type << " length " << len;
+      EXPECT_EQ(0xEE, proof[0]);
+      EXPECT_EQ(0xEE, sproof[0]);
+    }
+    EXPECT_EQ(0, s->generate(proof, sproof, in.cchal.data(), in.cchal.size(), in.salt.data(),
+                             in.salt.size(), in.schal.data(), in.schal.size(), secret.data(), n,
+                             SCRAM::CREDENTIAL));
+    EXPECT_EQ(0, s->generateClient(wantProof, wantSproof, in.cchal.data(), in.cchal.size(),
+                                   in.salt.data(), in.salt.size(), in.schal.data(),
+                                   in.schal.size(), secret.data(), n));
+    EXPECT_EQ(toHex(wantProof, n), toHex(proof, n));
+    EXPECT_EQ(toHex(wantSproof, n), toHex(sproof, n));
+  }
 }
 
 TEST(SCRAM, Factory) {
